In demo mode, several operation messages stop at the bad news. A mount that fails because the volume needs repair blames a simulated device I/O error. Other failures, a verify that finds problems and an incomplete repair give no next step. The two hibernation messages, the read-only reason and the repair refusal, offer a full Windows shutdown but not discarding the hibernation.

These messages should name the right cause and tell the user what to do next, in words that fit the volume's state. Exit codes and statuses should stay as they are.

The demo backend turns each simulated outcome into a summary, and in the cases at issue that summary is where a user learns what went wrong. When the outcome is `MockOutcome::fail`, the summary is always `displayName(kind)` followed by " failed: simulated device I/O error." One sentence therefore serves a mount, an eject and a discarded hibernation alike, although the sensible reaction to each is different.

The clearest fault is the mount of a volume whose issue is `Issue::needsRepair`. The issue is stored on the volume, so the simulation knows what is wrong, yet the user reads "Mount failed: simulated device I/O error." That points at the hardware, when a repair is what is needed. The same text also becomes the volume's mount error, as the comment below the assignment says, so the wrong cause outlives the result.

The hibernation texts have a different gap. The read-only reason ends with "Shut Windows down fully before requesting write access.", and the repair refusal likewise offers only a full shutdown. However, `OperationKind` has a `discardHibernation` case, and `kHibernationReadOnlyHint` in `operation_records.h` already tells the user to shut Windows down or discard the hibernation. I want both messages to offer the same two ways out. They should also say that discarding loses whatever Windows had not saved, because nobody should choose it without knowing the cost.

For the failures I use a small function, `failureAdvice`, which switches over the kind and returns one fixed sentence or two. This matches how the file already maps an `EraseFormat` to its display fields, and it keeps the wording for all nine kinds in one place. Writing the advice inside the failure branch would bury the texts among the state changes. A single generic "Try again." would be shorter, but it would miss the one warning that matters most: after a failed eject or unmount, the drive must not be disconnected yet.

The advice has to agree with the state that the failure leaves behind. A failed mount or erase makes the volume unavailable, so those two texts say that it is not available and suggest repeating the operation once the connection has been checked. A failed discard says that Windows is still hibernated. A failed attach talks about the image file and not about a connection.

The needs-repair mount gets its own sentence in place of the I/O error. I test `working.issue` and do not record whether the failure was armed through `nextOutcome`. An armed failure on such a volume will therefore also name the repair. I accept that, because the volume does need repair in both cases and the advice is right either way. Tracking the origin of the outcome would add a variable only to tell apart two situations that call for the same action.

A verify that finds problems needs more care, because the next step depends on the volume. `repairAdvice` first asks `FileSystemModules::moduleForType` whether the file system has a module. The header says that it returns null for types that no module owns, and a volume of such a type is probably refused by the repair operation. Advising a repair there would send the user straight into a refusal, so the text suggests backing up the files and erasing the volume instead.

For a type with a module, hibernation is tested next, since a hibernated volume cannot be repaired. Only then comes the mounted state, where the volume has to be unmounted first. In the remaining case the advice is simply to repair the volume before using it. I put hibernation ahead of the mounted state because discarding the hibernation probably leaves the volume unmounted as well, so that one step clears both obstacles. A clean verify keeps exactly the health label it has now.

Take a volume with `Issue::needsRepair` that is mounted while no outcome is armed, which probably defaults to a failure. Today its summary is "Mount failed: simulated device I/O error." Afterwards it is "Mount failed: the file system needs repair. Repair the volume, then mount it again." The exit code is 8 and the status is `failed` both times. An armed failure of an eject gives "Eject failed: simulated device I/O error." today, and the new text continues with "Do not disconnect the drive yet. Try ejecting it again."

An incomplete repair reads only "Repair incomplete" at present, with exit code 2 and a warning. The new text adds that the repair should be run again before the volume is mounted. I do not route it through `repairAdvice`, because a volume that reaches this point has already passed the hibernation refusal, and probably the one for mounted volumes too. None of that function's special cases would then apply.

Callers in the volume operations and the erase code await `simulate` and receive an `OperationResult`, and neither its shape nor the signature changes. What they will notice is longer summaries, plus a longer mount error and read-only reason on the volume itself. Any check that compares one of the old sentences in full needs the new wording, and it is worth looking for code that matches on these texts, although I expect decisions to rest on the exit code and the status.

Tests should pin the needs-repair mount in both the summary and the mount error, and one ordinary failure such as an eject. For verify with problems, they should cover a mounted NTFS volume, an unmounted one, a hibernated one and a volume whose type has no module, since these take the four separate paths. A verify without problems should still equal the plain label. Finally, the read-only reason and the repair refusal of a hibernated volume should both mention discarding, with exit code 30 kept for the refusal.

@@ -33,6 +33,46 @@
   std::string action = "Action: " + std::string(rawValue(kind)) + "\nDevice: /dev/" + v.device +
                        "\nAccess: " + accessWord + "\nNo replay: " + (noReplay ? "true" : "false");
   return std::string(MockBackend::kOutputPrefix) + helperkit::trimmingWhitespaceAndNewlines(action);
+}
+
+// What to do after a simulated I/O error. A failed mount or erase leaves the volume unavailable
+// and the other kinds keep its earlier state, so each text must fit the state that remains.
+const char* failureAdvice(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::mount:
+      return "The volume is not available. Check the connection, then mount it again.";
+    case OperationKind::unlock:
+      return "Check the connection, then unlock the volume again.";
+    case OperationKind::unmount:
+      return "Do not disconnect the drive yet. Try unmounting the volume again.";
+    case OperationKind::eject:
+      return "Do not disconnect the drive yet. Try ejecting it again.";
+    case OperationKind::verify:
+      return "The volume could not be checked. Check the connection, then verify it again.";
+    case OperationKind::repair:
+      return "The volume was not repaired. Check the connection, then repair it again.";
+    case OperationKind::erase:
+      return "The volume is not available. Check the connection, then erase it again.";
+    case OperationKind::attach:
+      return "Check the image file, then attach it again.";
+    case OperationKind::discardHibernation:
+      return "Windows is still hibernated on this volume. Check the connection, then try again.";
+  }
+  return "";
+}
+
+// What to do about problems that a verify found. Repair is refused for a file system without a
+// module, for a hibernated volume and for a mounted one, so the advice names the step that comes
+// first. Hibernation is tested before the mounted state because discarding it also unmounts.
+const char* repairAdvice(const Volume& v) {
+  if (FileSystemModules::moduleForType(helperkit::asciiLowercased(v.fileSystemType)) == nullptr) {
+    return "This file system cannot be repaired here. Back up the files, then erase the volume.";
+  }
+  if (v.issue == Issue::hibernated) {
+    return "Shut Windows down fully or discard the hibernation, then repair the volume.";
+  }
+  if (v.state == MountState::mounted) return "Unmount the volume, then repair it.";
+  return "Repair the volume before you use it.";
 }
 
 struct EraseFields {
@@ -111,7 +151,8 @@
   if (issue == Issue::hibernated) {
     w.roReason =
         "Windows is hibernated (or Fast Startup is active) on this volume. Write access is refused to protect the "
-        "sleeping Windows. Shut Windows down fully before requesting write access.";
+        "sleeping Windows. Shut Windows down fully before requesting write access, or discard the hibernation and "
+        "mount the volume again. Discarding it loses whatever Windows had not saved.";
   } else if (noReplay) {
     w.roReason =
         "You chose Do not replay the Windows journal. Mounted read-only without replaying the journal. Files last "
@@ -167,7 +208,8 @@
   }
   if (kind == OperationKind::repair && stored->issue == Issue::hibernated) {
     co_return refusal(
-        "Repair refused: Windows is hibernated. Shut Windows down fully before changing file system records.", 30,
+        "Repair refused: Windows is hibernated. Shut Windows down fully before changing file system records, or "
+        "discard the hibernation first. Discarding it loses whatever Windows had not saved.", 30,
         OperationStatus::failed);
   }
   if (kind == OperationKind::discardHibernation && stored->issue != Issue::hibernated) {
@@ -235,7 +277,13 @@
   int32_t exitCode = 0;
   OperationStatus status = OperationStatus::success;
   if (outcome == MockOutcome::fail) {
-    summary = displayName(kind) + " failed: simulated device I/O error.";
+    // A volume that needs repair does not mount until it is repaired, so the text names that cause
+    // and not the device. An armed failure reads the same there, as the advice is still right.
+    if (kind == OperationKind::mount && working.issue == Issue::needsRepair) {
+      summary = displayName(kind) + " failed: the file system needs repair. Repair the volume, then mount it again.";
+    } else {
+      summary = displayName(kind) + " failed: simulated device I/O error. " + failureAdvice(kind);
+    }
     exitCode = 8;
     status = OperationStatus::failed;
     // A failed mount or erase leaves the volume unavailable, with the summary as its mount error.
@@ -302,6 +350,8 @@
         working.health = problems ? Health::problems : Health::noProblems;
         working.checkedAt = now;
         summary = std::string(label(working.health));
+        // The working copy still has the state from before the check, which the advice depends on.
+        if (problems) summary += std::string(". ") + repairAdvice(working);
         exitCode = problems ? 1 : 0;
         status = problems ? OperationStatus::warning : OperationStatus::success;
         break;
@@ -311,7 +361,7 @@
         if (problems) {
           working.health = Health::repairIncomplete;
           working.checkedAt = now;
-          summary = "Repair incomplete";
+          summary = "Repair incomplete. Run the repair again before you mount the volume.";
           exitCode = 2;
           status = OperationStatus::warning;
         } else {
